CloseAndViewLeaveNoStoryOpen stops short of what its description promises. That description sits above the keyword-colour test, and no back key is pressed after close or view. The map link also refers to a flag that is destroyed before the app, which is unsafe if a popup is still open at the end. The test should prove the promise for both controls, tell them apart, and be safe when it fails.

The sentence about both controls leaving no story open, "so the next back key acts on what is shown", stands above TheWordsOfTheMatchedKeywordsAreMarkedInTheirOwnReadableColours, which has nothing to do with closing. It belongs to CloseAndViewLeaveNoStoryOpen. That test checks only that storyPopup is null in the dump and that left is true, and it never presses the back key. I want to move the sentence to its own test and make the test do what the sentence says.

There is also a lifetime fault. The lambda in link.storyLeft captures left by reference, and setMapLink hands it to the running app. Because left is declared after App a, it is destroyed before a at the end of each pass. If a tap misses its control, the popup is still open when the app stops. Stopping probably closes it, which could call storyLeft and write to a dead variable. So a plain test failure could turn into a confusing crash. Declaring left before a is the simplest cure. Resetting the map link at the end of the loop body would also work, but an early return from an ASSERT would skip it.

For the back key, I press it once after the control and expect the alert titled "Exit?". The test opens the story directly on the menu with no favourites list, so with the story gone there is nothing left to close. The stories port closes an open popup or list first and reports false only when neither is open, so a popup that had merely vanished from the dump would probably absorb the press and no alert would appear. I also check that no alert is open before the press, since otherwise the title could come from something earlier.

Two smaller checks make the existing ones mean more. left must still be false once the popup is open, otherwise a true value after the tap would say nothing about the control. The two passes should also be distinguishable: the view control opens the story's link and the close control opens nothing, so I compare the whole openedURLs array. I also assert that the popup exists before reading viewPic or closePic through its pointer. The link contains nothing but a colon, slashes, dots and letters, so it should come through encoding unchanged.

Take the "view" pass. Today it ends with storyPopup null and left true, and nothing more is asked. With the new checks, openedURLs must also equal an array holding just s.link, alert must be null, and after keyBack its title must be "Exit?". In the "close" pass the array must be empty, while the back key gives the same title. Each new check carries control in its message, so a failure names the pass it came from.

@@ -300,7 +300,6 @@
   EXPECT_EQ(a.dump()["alert"]["title"], "Exit?");
 }
 
-// Both controls leave no story open behind them, so the next back key acts on what is shown.
 TEST(StoryPopup, TheWordsOfTheMatchedKeywordsAreMarkedInTheirOwnReadableColours) {
   // Both orientations are tried because they wrap the text differently, and a mark has to follow
   // its word to the line where it lands.
@@ -363,8 +362,12 @@
   }
 }
 
+// Both controls leave no story open behind them, so the next back key acts on what is shown.
 TEST(StoryPopup, CloseAndViewLeaveNoStoryOpen) {
   for (const char* control : {"close", "view"}) {
+    // Declared before the app so that it outlives it: the map link refers to this flag, and a
+    // popup that a failed check leaves open may still be closed while the app stops.
+    bool left = false;
     App a;
     a.start();
     stories::Story s;
@@ -372,7 +375,6 @@
     s.link = "https://news.example/a";
     s.title = "Title";
     s.article = "Text";
-    bool left = false;
     tileNews::MapLink link;
     // The flag is set only if the popup reports that its story was left, so it tells a proper
     // close from a popup that merely vanished.
@@ -380,11 +382,23 @@
     tileNews::setMapLink(link);
     storyPopup::open(std::nullopt, s, true);
     auto* p = storyPopup::current();
+    ASSERT_TRUE(p) << control;
+    // Opening must not set the flag, or the check after the tap would say nothing about the
+    // control.
+    EXPECT_FALSE(left) << control;
     // The control is compared as a string, since comparing two character pointers would compare
     // addresses.
-    tapObject(a, std::string(control) == "view" ? p->viewPic : p->closePic);
+    const bool viewed = std::string(control) == "view";
+    tapObject(a, viewed ? p->viewPic : p->closePic);
     EXPECT_TRUE(a.dump()["storyPopup"].is_null()) << control;
     EXPECT_TRUE(left) << control;  // the map forgets the story it would open again
+    // The link is what tells the two controls apart: view opens it, close opens nothing.
+    EXPECT_EQ(a.dump()["openedURLs"], viewed ? Json::array({s.link}) : Json::array()) << control;
+    // No list lies beneath, so the menu is what is shown and the back key asks to exit. A story
+    // still open would take the key for itself.
+    EXPECT_TRUE(a.dump()["alert"].is_null()) << control;
+    a.sim->keyBack();
+    EXPECT_EQ(a.dump()["alert"]["title"], "Exit?") << control;
   }
 }
 
